The local settings file operations spell out their failure reports by hand. Each failing file step passes the path and the file's error text again, the two std::filesystem failures repeat the same message conversion, read tests for a folder twice within one statement, and the platform-specific sync sits in the middle of write. Please simplify this so that each operation reads as its steps and each kind of failure is put together in one place. Behaviour must stay as it is: the same exception type, the same message texts and the same order of steps, because the messages are logged.

The base function fail takes three strings and throws a std::runtime_error reading "<what> <path>: <reason>". That is a good single exit, but it leaves all the gathering to its callers. In read and write, five places ask for file.errorString(), and each of them also passes path, although the QFile was constructed from that very path. The only thing that really differs between these calls is the phrase that says what was being attempted.

The std::filesystem side has the same shape. Both replace and removeAll end in QString::fromLocal8Bit(error.message().c_str()), so the decision about how to decode a system message is made twice. If one of them were changed alone, the two operations would word the same error differently.

The open step in read is the most awkward line of all. One condition joins info.isDir() with a failed open, and the body then asks info.isDir() again to choose the reason. A reader has to work out that the second test only recovers which half of the first one was true. Two statements say this directly: a folder fails with "is a directory", and anything else goes on to the open.

In write, the #ifdef between _commit and ::fsync interrupts a sequence that is otherwise simple: open, write and flush, sync, close. The platform choice and the errno handling belong together, but they do not belong in the middle of that sequence. Moving them into a small function lets write keep the comment that matters there, namely why the sync has to happen before the rename.

My plan is to keep the three-string fail as the only thing that throws, and to add two overloads that gather the parts. One takes a QFile and uses file.fileName() and file.errorString(). The other takes a std::error_code and does the local 8-bit conversion. Above these I want openOrFail for the two opens, checkError for the two tests of file.error(), and syncToDisk for the platform call. All of them fit in the anonymous namespace, so the class interface is untouched.

I considered a single wrapper that runs any step as a callable and throws if it returns false. It does not fit well, because the steps signal failure in different ways: open returns a bool, readAll is judged by error(), the sync uses errno, and rename fills a std::error_code. A wrapper would need an adapter for each of these, which is more machinery than the repetition it replaces. Overloads chosen by the type that carries the error are smaller and easier to follow.

It is also tempting to turn errno into a std::error_code and send the sync failure through the new overload. I decide against that, because the message of the generic category is not guaranteed to match std::strerror on every platform, and the settings store's interface says that these texts are logged. So syncToDisk keeps std::strerror. It stores the reason in a local before it calls file.fileName(), so that errno is still read straight after the failing call.

Take read on a folder named settings.json. Today info.isDir() is true, the open is skipped, and the conditional picks the literal, which gives "cannot open settings.json: is a directory". With the new lines the first statement throws exactly that text, and the QFile is not even constructed. For a file that exists but may not be read, info.isDir() is false and the open fails. The message is then "cannot open settings.json: " followed by the file's errorString(), in both forms, since fileName() returns the name given to the constructor.

Now take replace from settings.json.tmp to settings.json when the source is missing. On Linux the present code produces "cannot rename settings.json.tmp to settings.json: No such file or directory". The new call passes the same first phrase, the same target and the error object itself, and the overload performs the conversion that used to stand in the call. The resulting text is identical, and so is the one for removeAll with its "cannot remove" phrase.

The overloads must not compete with each other. The QFile version has two parameters and the other two versions have three, so it is never in question. Between the three-parameter versions, a QString does not convert to a std::error_code, nor the other way round, so the last argument settles the choice. The phrase in replace is built with +, and it still converts to the first QString parameter as it does now.

The order of steps in write needs care, since the settings store probably relies on it when it moves a temporary file over the real one. A short write or a failed flush still throws before the sync, the sync still precedes close, and error() is still examined after close. The helpers are ordinary functions that throw inside the coroutine body, so an exception reaches the task in the same way as before. The opening comment of the source says that failures go through fail, and I want it to mention the helpers built on it as well.

No existing test should need to change. If I were to pin this down, I would check the exact text for reading a folder, because that branch is restructured, and the text for replacing from a missing source up to the colon, because the rest depends on the system. A write followed by a read of the same bytes, with shorter content written over longer content, would cover the open mode that is now passed as an argument. A sync failure is hard to provoke on a normal disk, so I would rely on reading syncToDisk carefully for that one.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store's file operations on the local disk with Qt file classes and
- * std::filesystem, turning each failure into a std::runtime_error through fail. write forces the
- * bytes to disk with fsync or _commit, so that a later replace swaps in a complete file.
+ * std::filesystem, turning each failure into a std::runtime_error through fail and the helpers
+ * built on it. write forces the bytes to disk with fsync or _commit, so that a later replace swaps
+ * in a complete file.
  */
 #include "core/settings/settings_file_system.h"
 
@@ -30,6 +31,37 @@
   throw std::runtime_error(text.toStdString());
 }
 
+[[noreturn]] void fail(const QString& what, const QFile& file) {
+  // The file knows its path and its last error, so the caller only names the step.
+  fail(what, file.fileName(), file.errorString());
+}
+
+[[noreturn]] void fail(const QString& what, const QString& path, const std::error_code& error) {
+  fail(what, path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode) {
+  if (!file.open(mode)) fail(QStringLiteral("cannot open"), file);
+}
+
+// For the steps that report trouble only through error().
+void checkError(const QFile& file, const QString& what) {
+  if (file.error() != QFileDevice::NoError) fail(what, file);
+}
+
+// Forces what the system holds of the open file onto the disk.
+void syncToDisk(const QFile& file) {
+#ifdef Q_OS_WIN
+  const int synced = _commit(file.handle());
+#else
+  const int synced = ::fsync(file.handle());
+#endif
+  if (synced == 0) return;
+  // errno is read right after the failing call, before anything can overwrite it.
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  fail(QStringLiteral("cannot sync"), file.fileName(), reason);
+}
+
 std::filesystem::path fsPath(const QString& path) {
   // UTF-16 keeps non-ASCII names intact instead of passing them through the local 8-bit encoding.
   return std::filesystem::path(path.toStdU16String());
@@ -41,14 +73,12 @@
   // A missing file gives nothing rather than an error; a folder of that name, or a file that
   // cannot be opened, throws.
   if (!info.exists()) return std::nullopt;
+  if (info.isDir()) fail(QStringLiteral("cannot open"), path, QStringLiteral("is a directory"));
   QFile file(path);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-    fail(QStringLiteral("cannot open"), path,
-         info.isDir() ? QStringLiteral("is a directory") : file.errorString());
-  }
+  openOrFail(file, QIODevice::ReadOnly);
   QByteArray data = file.readAll();
   // readAll reports trouble only through error(), so the error is checked after the read.
-  if (file.error() != QFileDevice::NoError) fail(QStringLiteral("cannot read"), path, file.errorString());
+  checkError(file, QStringLiteral("cannot read"));
   return data;
 }
 
@@ -60,24 +90,14 @@
 QCoro::Task<void> LocalSettingsFileSystem::write(QString path, QByteArray data) {
   QFile file(path);
   // Truncate discards any older, longer content under the same name.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    fail(QStringLiteral("cannot open"), path, file.errorString());
-  }
+  openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate);
   // A short write counts as a failure, as does a failed flush of Qt's buffer to the system.
-  if (file.write(data) != data.size() || !file.flush()) {
-    fail(QStringLiteral("cannot write"), path, file.errorString());
-  }
+  if (file.write(data) != data.size() || !file.flush()) fail(QStringLiteral("cannot write"), file);
   // The bytes must be on disk before the rename makes them the settings file.
-#ifdef Q_OS_WIN
-  const int synced = _commit(file.handle());
-#else
-  const int synced = ::fsync(file.handle());
-#endif
-  // errno is read right after the failing call, before anything can overwrite it.
-  if (synced != 0) fail(QStringLiteral("cannot sync"), path, QString::fromLocal8Bit(std::strerror(errno)));
+  syncToDisk(file);
   file.close();
   // close can still report an error, which is thrown like the others.
-  if (file.error() != QFileDevice::NoError) fail(QStringLiteral("cannot close"), path, file.errorString());
+  checkError(file, QStringLiteral("cannot close"));
   co_return;
 }
 
@@ -86,9 +106,7 @@
   // new file, never a mix, whenever the process stops.
   std::error_code error;
   std::filesystem::rename(fsPath(from), fsPath(to), error);
-  if (error)
-    fail(QStringLiteral("cannot rename ") + from + QStringLiteral(" to"), to,
-         QString::fromLocal8Bit(error.message().c_str()));
+  if (error) fail(QStringLiteral("cannot rename ") + from + QStringLiteral(" to"), to, error);
 }
 
 void LocalSettingsFileSystem::removeQuietly(const QString& path) {
@@ -107,7 +125,7 @@
   std::error_code error;
   // remove_all reports nothing for an absent path, so only real failures throw.
   std::filesystem::remove_all(fsPath(path), error);
-  if (error) fail(QStringLiteral("cannot remove"), path, QString::fromLocal8Bit(error.message().c_str()));
+  if (error) fail(QStringLiteral("cannot remove"), path, error);
 }
 
 }  // namespace orbel
